Fitting a dialog to its screen throws away the dialog's own size limits. Its maximum is always replaced by the usable area, so a fixed-size dialog becomes freely resizable once it has been shown. A minimum that is cut down on a small screen also stays cut down after the dialog is fitted on a larger one.

Fitting should respect the minimum and maximum the dialog asks for, reduce them only as far as the area requires, and give them back when there is room. Limits that the dialog changes between fits should count too. Dialogs without limits of their own should be capped as they are today.

The sizing part of `fit_window_to_screen` works with two sizes: `usable`, which is the area less the margins with floors of 320 and 240, and `preferred`, which is the dialog's size at its first fit. It bounds the current minimum to `usable`, sets the maximum to `usable` outright, and resizes to `preferred` bounded by `usable`. The preferred size survives repeated fits because it is stored on the window. The two limits have no such memory.

The maximum is the more visible problem, because `setMaximumSize(usable)` never looks at what the dialog had set. Take a dialog with a fixed size of 400 by 300, an area of 1000 by 800 and a margin of 16, so that `usable` is 968 by 768. Under the present lines the minimum stays 400 by 300, but the maximum becomes 968 by 768. The dialog still opens at 400 by 300, yet the user can now drag it larger, although its author ruled that out.

The minimum fails more slowly. Suppose a dialog asks for at least 900 by 700 and is fitted into an area of 800 by 600, where `usable` is 768 by 568. Its minimum becomes 768 by 568, which is right for that area. On a later fit into 1920 by 1080, the code reads the minimum back from the widget, finds 768 by 568 and keeps it. The size grows back through `preferred`, but the user can then shrink the dialog below the 900 by 700 it needs.

Both cases have the same cause: the widget has only one place for each limit, and the guard overwrites it. Once that has happened, the limit on the widget no longer says whether the dialog or the guard chose it. The guard is installed on the application in `app/main.cpp`, and the header comment says that the filter acts on each dialog's Show and WindowStateChange events, so this affects ordinary dialogs and not just an unusual caller.

The smallest repair would be to replace `setMaximumSize(usable)` with the current maximum bounded to `usable`. That keeps a fixed size fixed, but it gives the maximum the same flaw as the minimum: after one fit on a small area, the cap could never grow again. A dialog without limits would then be stuck at the smallest area it had ever been fitted into, which is worse than today.

Storing the limits once, as `preferred_size` does with the size, is the next obvious idea, and it solves both examples. However, it ignores a dialog that calls `setFixedSize` or `setMaximumSize` after its first fit, for instance because it expands a details section. A layout can also change a window's minimum when its contents change. A limit recorded once would overwrite such a change at the next fit, so a single stored value is not enough.

I therefore store two values for each limit: the one the dialog wants and the one the guard last put on the widget. At the next fit, `own_limit` compares the widget's current limit with the applied one. If they are equal, nobody has touched the limit since, and the stored own value still holds. If they differ, the dialog has chosen a new limit, and the current value becomes its own. On the first fit nothing is stored, so the current limits are taken as they stand.

The comparison has to be made separately for width and height. Say a dialog without limits is fitted with a `usable` of 968 by 768 and then calls `setMaximumWidth(500)`. Its maximum is now 500 by 768, where 500 is the dialog's choice and 768 is the guard's. Treating the whole size as new would record 768 as the dialog's own height limit and hold it there on a larger screen. With `own_extent` applied to each axis, the width becomes 500 and the height keeps its original unlimited value. A later `usable` of 1888 by 1048 then gives a maximum of 500 by 1048, where the present code gives 1888 by 1048 and loses the 500.

Going back to the first two examples, the fixed dialog now keeps 400 by 300 as both its minimum and its maximum. The dialog that needs 900 by 700 still gets a minimum of 768 by 568 on the small area and has 900 by 700 again at 1888 by 1048. A dialog without limits has Qt's very large default maximum, which bounds to exactly `usable`, so its cap is the same as today.

The minimum must not end up above the maximum. Bounding both to `usable` is enough as long as the dialog's own pair is consistent, but Qt accepts a minimum larger than the maximum. `bounded_limits` therefore raises the maximum to the bounded minimum in that case. The resize then uses the bounded maximum instead of `usable`, because a dialog may have lowered its maximum since its preferred size was recorded. If the preferred size is below a newer minimum, `resize` itself raises it to that minimum.

One ambiguity remains: if the dialog sets a limit to exactly the value the guard applied, the comparison cannot see the change, and the earlier own value is used. Telling the two apart would mean intercepting the setter calls, which Qt does not report in a convenient way. The consequence is small, because the limit still fits the current area and only a later fit with more room could restore the older value.

The preferred size needs the same lookup of a stored, valid `QSize`, so I move that check into `stored_size`, and `preferred_size` uses it with the same result. The existing property name stays as it is, and the new values get properties of their own on the window. Since they live on the widget, they disappear with it and need no map or cleanup in the guard. `QVariant` now gets its own include, because the file names the type directly.

Tests should call `fit_window_to_screen` with explicit rectangles, so that they do not depend on the machine's screen. They should pin down that a fixed dialog keeps equal minimum and maximum sizes, that a minimum cut by a small area returns on a large one, and that a dialog without limits gets a maximum equal to the usable size. One more case should change only the maximum width between two fits and check both axes, since that is where a comparison of whole sizes would go wrong. A fixed size larger than the area is also worth a check: both limits should equal the usable size there and return to the fixed size later.

@@ -3,7 +3,10 @@
  * dialog's Show and WindowStateChange events and schedules fit_window_to_screen for the next
  * event-loop turn; that function picks the screen, caps the size to the area less the margins, and
  * places the frame with placed_start. The size first fitted is stored on the window as a property,
- * so a later fit on a larger area grows the dialog back toward it.
+ * so a later fit on a larger area grows the dialog back toward it. The dialog's own minimum and
+ * maximum size are stored there too, next to the limits last applied in their place: a limit cut
+ * down for a small area comes back on a larger one, a fixed size stays fixed, and a limit that the
+ * dialog changes between two fits is taken over as its own.
  */
 #include "app/ui/dialog_screen_guard.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +31,16 @@
 constexpr int MIN_USABLE_WIDTH = 320;
 constexpr int MIN_USABLE_HEIGHT = 240;
 constexpr const char* PREFERRED_SIZE_PROPERTY = "solvanePreferredSize";
+// The limits the dialog asks for, and those the last fit put on the widget instead.
+constexpr const char* OWN_MINIMUM_PROPERTY = "screenGuardOwnMinimum";
+constexpr const char* OWN_MAXIMUM_PROPERTY = "screenGuardOwnMaximum";
+constexpr const char* APPLIED_MINIMUM_PROPERTY = "screenGuardAppliedMinimum";
+constexpr const char* APPLIED_MAXIMUM_PROPERTY = "screenGuardAppliedMaximum";
+
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
 
 // Rounds toward negative infinity: floor_half(5) is 2 and floor_half(-5) is -3, where plain
 // division gives -2.
@@ -46,15 +60,63 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The size remembered on the window under the property; nothing when no valid one is stored.
+std::optional<QSize> stored_size(const QWidget* widget, const char* property) {
+    const QVariant stored = widget->property(property);
+    if (!stored.canConvert<QSize>() || !stored.toSize().isValid()) return std::nullopt;
+    return stored.toSize();
+}
+
 // The size the window had when it was fitted the first time; remembered on the window.
 QSize preferred_size(QWidget* widget) {
-    const QVariant stored = widget->property(PREFERRED_SIZE_PROPERTY);
     // The size is recorded before any bounding, so the value kept is the dialog's own size, not a
     // shrunken one.
-    if (stored.canConvert<QSize>() && stored.toSize().isValid()) return stored.toSize();
+    if (const std::optional<QSize> stored = stored_size(widget, PREFERRED_SIZE_PROPERTY))
+        return *stored;
     const QSize current = widget->size();
     widget->setProperty(PREFERRED_SIZE_PROPERTY, current);
     return current;
+}
+
+// An extent still at the value applied last was not touched since, so the dialog's own one holds;
+// any other value was set by the dialog in the meantime.
+int own_extent(int current, int applied, int own) { return current == applied ? own : current; }
+
+// One limit as the dialog wants it. Width and height are told apart separately, because a dialog
+// may change only one of them and leave the other at the applied value.
+QSize own_limit(const QWidget* widget, const QSize& current, const char* own_property,
+                const char* applied_property) {
+    const std::optional<QSize> own = stored_size(widget, own_property);
+    const std::optional<QSize> applied = stored_size(widget, applied_property);
+    if (!own || !applied) return current;
+    return QSize(own_extent(current.width(), applied->width(), own->width()),
+                 own_extent(current.height(), applied->height(), own->height()));
+}
+
+// Both limits as the dialog wants them; remembered on the window for the next fit.
+SizeLimits own_limits(QWidget* widget) {
+    const SizeLimits own{own_limit(widget, widget->minimumSize(), OWN_MINIMUM_PROPERTY,
+                                   APPLIED_MINIMUM_PROPERTY),
+                         own_limit(widget, widget->maximumSize(), OWN_MAXIMUM_PROPERTY,
+                                   APPLIED_MAXIMUM_PROPERTY)};
+    widget->setProperty(OWN_MINIMUM_PROPERTY, own.minimum);
+    widget->setProperty(OWN_MAXIMUM_PROPERTY, own.maximum);
+    return own;
+}
+
+// The limits cut down to the usable size. The maximum never falls below the minimum, even when the
+// dialog's own pair is the wrong way round.
+SizeLimits bounded_limits(const SizeLimits& own, const QSize& usable) {
+    const QSize minimum = own.minimum.boundedTo(usable);
+    return {minimum, own.maximum.boundedTo(usable).expandedTo(minimum)};
+}
+
+// Puts the limits on the widget and remembers them, so the next fit can recognise them.
+void apply_limits(QWidget* widget, const SizeLimits& limits) {
+    widget->setProperty(APPLIED_MINIMUM_PROPERTY, limits.minimum);
+    widget->setProperty(APPLIED_MAXIMUM_PROPERTY, limits.maximum);
+    widget->setMinimumSize(limits.minimum);
+    widget->setMaximumSize(limits.maximum);
 }
 
 // Left (or top) edge for a frame of the given extent: centred, at least the margin in, at most
@@ -111,10 +173,10 @@
     const QSize usable(std::max(MIN_USABLE_WIDTH, area.width() - 2 * gap),
                        std::max(MIN_USABLE_HEIGHT, area.height() - 2 * gap));
     const QSize preferred = preferred_size(widget);
-    // The minimum is bounded by the usable size too, so it never exceeds the maximum set next.
-    widget->setMinimumSize(widget->minimumSize().boundedTo(usable));
-    widget->setMaximumSize(usable);
-    widget->resize(preferred.boundedTo(usable));
+    const SizeLimits limits = bounded_limits(own_limits(widget), usable);
+    apply_limits(widget, limits);
+    // The maximum is within the usable size, and may be smaller when the dialog asks for less.
+    widget->resize(preferred.boundedTo(limits.maximum));
 
     // expandedTo takes the larger of the two, so when no frame is known yet the client size is
     // used.
